The library tests for Edit Selected step a number in one case: +2 from 126, past the top. Nothing run through the library checks that a step moves presets holding different numbers each from its own number, or that a step below zero stops at 0. An edit that wrote one result into the whole selection could go unnoticed. Please cover a step up and a step down across presets with mixed numbers, including that the edit is one undo step named as the dialog words it, and that undo and redo restore the exact bytes.

Edit Selected accepts two sorts of value for a number: a fixed one, which makes the chosen presets alike, and a step such as +2, which moves each preset from the number it shows. The second is the more delicate, because the result has to be worked out per record. The data table has one row for it, "number stepped past the top", where 126 + 2 runs past 127 and wraps to 0.

That row takes a single expected byte for the whole selection, because the column is an int and its comment says every selected preset gets it. It therefore cannot describe a step whose results differ. If the program worked out the step from the first selected preset and wrote that result into the others, the row would still see 0 everywhere and pass.

The other end of the range is also open in that table. The declaration of shifted_number says that a number below 0 becomes 0, while one past 127 wraps round, so the two ends behave differently on purpose. I can cover the lower end with a row in the existing table: -127 from 126 is -1, which must be stored as 0. A wrap there would give 127, so the expected 0 tells the two rules apart. As none of the selected presets holds 0 beforehand, the row's unchanged count is 0, as it is for the +2 row.

For mixed numbers I want a separate data-driven test instead of more columns in the existing table. The existing columns carry one vektor-tool assignment and one expected byte per row, and a mixed step has neither. Bending them would make the fixed-value rows harder to read. The new test takes the step's text, the ten stored numbers and the ten numbers after the step, so each row can be checked by eye.

The stored numbers are 0, 1, 5, 11, 12, 13, 200, 120, 126 and 127, one for each selected preset in record order. With +3 they become 3, 4, 8, 14, 15, 16, 75, 123, 1 and 2: the last two wrap, since 129 and 130 are past the top. With -12 they become 0, 0, 0, 0, 0, 1, 60, 108, 114 and 115. Writing the first preset's result everywhere would give 3 throughout for +3, and the comparison would fail at the second preset.

The 200 is there deliberately. A program change number is shown fitted into 0..127, so a stored 200 appears as 72, and the step has to start from that: 75 upwards and 60 downwards. It also makes undo more demanding, because undo must bring back the raw 200 and not the 72 that the window shows. The 0 in the -12 row is useful too, as it is a preset that stays where it is while its neighbours change.

For the check I build the whole image I expect: a copy of the bytes before the edit, with the ten number bytes replaced. Comparing complete images pins down the results and also shows that no other preset and no other field moved, without repeating the byte-by-byte loop that probably serves the fixed-value test. The numbers have to be written into config_image() before the librarydialog is constructed, because the library works on a copy of the image taken at that moment.

The undo step's name deserves a check in the same place. The dialog's changeText() is documented as the undo step's text, so the user should read the same words on the undo stack. The editSelected helper currently returns only whether the dialog ran and the choices were found, and the dialog is gone by the time it returns. I give the helper an optional pointer that receives the text just before accept(). It defaults to nullptr, so the present call keeps its meaning. Comparing the two texts is better than spelling out a sentence for steps, whose exact wording I would only be guessing.

Undo and redo follow in the same test. After the edit the stack must hold one step, undo must give back the image as it was, and redo must give the stepped image again. Redo matters more for a step than for a fixed value: a redo that applied +3 to whatever is there, or twice, would show up as wrong bytes, whereas setting a fixed value twice is harmless.

I leave vektor-tool out of the mixed test. Its assignments in the table give one value, so matching ten different results would take several runs or a step syntax that I would first have to confirm. The new row at the lower end still goes through the tool comparison with programChanges[3].number=0, because its result is the same for all presets. The comment at the top of the file should mention stepping as well, since it describes only one field being set.

@@ -1,6 +1,6 @@
-// Edit Selected as a player uses it: one field set across the selected
-// presets from the library, the preview, one undo step, and vektor-tool set
-// writing the same bytes.
+// Edit Selected as a player uses it: one field set, or one number stepped,
+// across the selected presets from the library, the preview, one undo step,
+// and vektor-tool set writing the same bytes.
 
 #include "bulkeditdialog.h"
 #include "fields.h"
@@ -51,12 +51,15 @@
 }
 
 // Runs Edit Selected from the library with the field and value chosen by
-// their texts, then OK.
-bool editSelected(librarydialog &library, const QString &field, const QString &value)
+// their texts, then OK. `changeText`, when given, gets the dialog's words for
+// the change.
+bool editSelected(librarydialog &library, const QString &field, const QString &value, QString *changeText = nullptr)
 {
     bool chosen = false;
     const auto ran = whenModal<bulkeditdialog>([&](bulkeditdialog *dialog) {
         chosen = dialog->chooseField(field) && dialog->chooseValue(value);
+        if (changeText)
+            *changeText = dialog->changeText();
         dialog->accept();
     });
     library.findChild<QPushButton *>("bulkEditButton")->click();
@@ -81,6 +84,8 @@
 private slots:
     void oneFieldAcrossTheSelection_data();
     void oneFieldAcrossTheSelection();
+    void stepMovesEachPresetFromItsOwnNumber_data();
+    void stepMovesEachPresetFromItsOwnNumber();
     void previewCountsApartWhatAlreadyHoldsIt();
     void typingNarrowsTheFields();
     void cancelChangesNothing();
@@ -102,6 +107,10 @@
     QTest::newRow("number stepped past the top") << "Device 3 (Device 2): program change number" << "+2"
                                                  << "programChanges[3].number=0"
                                                  << preset::programChangeOffset(2) + programchange::kNumber << 0 << 0;
+    // 126 - 127 is below 0 and stops there: only the top wraps.
+    QTest::newRow("number stepped below zero") << "Device 3 (Device 2): program change number" << "-127"
+                                               << "programChanges[3].number=0"
+                                               << preset::programChangeOffset(2) + programchange::kNumber << 0 << 0;
     QTest::newRow("control-change entry") << "Control change 1: number" << "012" << "controlChanges[1].number=12"
                                           << preset::controlChangeOffset(0) + controlchange::kNumber << 12 << 0;
     QTest::newRow("relay") << "Relay 2" << "on" << "relays[2]=1" << preset::kRelays + 1 << 1 << 0;
@@ -147,6 +156,48 @@
 
     model.undoStack()->undo();
     QVERIFY(imageOf(model) == before);
+}
+
+void TestBulkEdit::stepMovesEachPresetFromItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QVector<int>>("stored");  // one number for each selected preset
+    QTest::addColumn<QVector<int>>("stepped"); // and what the step makes of it
+
+    // A stored 200 shows as 072, and the step starts from there.
+    const QVector<int> stored{0, 1, 5, 11, 12, 13, 200, 120, 126, 127};
+    QTest::newRow("up") << "+3" << stored << QVector<int>{3, 4, 8, 14, 15, 16, 75, 123, 1, 2};
+    QTest::newRow("down") << "-12" << stored << QVector<int>{0, 0, 0, 0, 0, 1, 60, 108, 114, 115};
+}
+
+void TestBulkEdit::stepMovesEachPresetFromItsOwnNumber()
+{
+    QFETCH(QString, step);
+    QFETCH(QVector<int>, stored);
+    QFETCH(QVector<int>, stepped);
+    PresetsHome home;
+    prepareImage();
+    const int number = preset::programChangeOffset(2) + programchange::kNumber;
+    for (int k = 0; k < kSelected.size(); ++k)
+        config_image()[presetOffset(kSelected[k]) + number] = static_cast<unsigned char>(stored[k]);
+    librarydialog library;
+    library.show();
+    PresetLibraryModel &model = *library.model();
+    const QByteArray before = imageOf(model);
+    QByteArray wanted = before;
+    for (int k = 0; k < kSelected.size(); ++k)
+        wanted[presetOffset(kSelected[k]) + number] = char(stepped[k]);
+    library.selectRecords(kSelected);
+    QString changeText;
+    QVERIFY(editSelected(library, QStringLiteral("Device 3 (Device 2): program change number"), step, &changeText));
+
+    QVERIFY(imageOf(model) == wanted);
+    QCOMPARE(model.undoStack()->count(), 1);
+    QCOMPARE(model.undoStack()->undoText(), changeText);
+    model.undoStack()->undo();
+    QVERIFY(imageOf(model) == before);
+    model.undoStack()->redo();
+    QVERIFY(imageOf(model) == wanted);
 }
 
 void TestBulkEdit::previewCountsApartWhatAlreadyHoldsIt()
